During a receive, the layer progress text is reported only after the next block has been requested, and its number is read from BlocksReceived at that point. If the answer arrives before the request returns, the user sees wrong layer numbers, and sees them late. Please have every progress text reported before the request it belongs to, always naming the right layer. The texts themselves stay the same. Also gather what is special about individual blocks, including the two sends a user bank leaves out, in one readable place instead of bare block numbers and record offsets.

The receive is a chain: StartReceive asks for block 0, and each accepted block leads to the request for the next one. The progress reports belong to that chain, but they do not sit at the same point in it. StartReceive calls Status first and RequestBlock second. When block 0 comes in, AcceptFrame also calls Status before the request. From block 2 on it calls RequestBlock first and Status afterwards, so the order depends on which block is being handled.

That late report is where the text can go wrong. The layer number is BlocksReceived - 2, and BlocksReceived is a member that the next accepted block increments. The old comment explains the intended case: after block 2 the counter is 3, so the text says Layer1 while block 3 is on its way. This holds only if nothing is accepted between the call to RequestBlock and the call to Status.

The comment in StartReceive already allows for an answer that arrives early. It sets Receiving before the request precisely because HandleSysEx would otherwise drop such an answer. A port that delivers the answer from inside its send call would therefore re-enter AcceptFrame before the outer call reaches Status. Whether any port in use does this still has to be checked, but MidiLink does not rule it out, and the chain should not depend on it.

Take a port that answers every request immediately, assuming RequestBlock sets the expected length before it sends. Under the present lines, block 2 is accepted, block 3 is requested, and blocks 3 to 6 are accepted inside that request. BlocksReceived is then 7. As the calls unwind, the ones for blocks 5, 4, 3 and 2 each report "Receiving Layer5", a layer that does not exist, and they do so after the last block is in. Under the new lines the same port produces Layer1, Layer2, Layer3 and Layer4, each before the request for that layer.

With a port that answers later, the texts do not differ. After block 2 the present code requests block 3 and then reports "Receiving Layer1"; the new code reports "Receiving Layer1" and then requests block 3. A caller can notice only the order of those two calls. An OnStatus handler now runs before the layer request goes out, as it already does for the requests for blocks 0 and 1.

The smallest fix would be to compute the number from the local block instead of the member. That would correct the digit, but with an immediate port the reports would still come out in reverse and after the transfer has finished, so the order has to change as well. Once the report always comes before the request, both belong in one function, and AwaitBlock is that function. It reports the text for a block and then calls RequestBlock as its last step, so nothing runs afterwards on state that a nested answer has moved on.

AwaitBlock is a free function in an unnamed namespace because a new private member would have to be declared in the header, and this change can stay inside one source file. It needs only ShowProgress, OnStatus, RequestBlock and the transfer fields, which are all public in TPerfBank. Status is private, so AwaitBlock tests OnStatus itself before calling it. That repeats one small check, which I accept in exchange for leaving the class interface untouched.

The texts go into ProgressTexts, indexed by the block being awaited rather than the block just received. This removes the arithmetic on the counter and makes the present behaviour easy to read. Common and Effects both show "Receiving Common", because the second report exists to add the performance name to the first line. Controllers has an empty text, which means the status is left as it stands. I keep that silence on purpose: a new text for Effects or Controllers would be a separate, visible decision.

The first status line still differs between the two callers. StartReceive passes an empty string, because ReceiveName at that moment holds whatever an earlier receive left there. AcceptFrame passes ReceiveLine1(), and by then Common has been taken and the name assigned. The assignment has to stay ahead of AwaitBlock, and it does. A comment on ReceiveLine1 now states this condition. The string is now also built when ShowProgress is false or the text is empty, which costs next to nothing beside a MIDI transfer.

The other block-specific knowledge is the pair of assignments to Gathered[73] and Gathered[74]. The parameter catalogue places VariationToReverb at record offset 73 and VariationToChorus at 74, so OmittedSends names the parameters and FillOmittedSends takes the offsets from Describe. Both are single-byte common parameters, so writing one byte at the row's offset gives the same result as today: 40 and 0. I keep those values written out and do not read the catalogue's fallback, because the fallback answers a different question, namely what a getter returns for an invalid slot. A later change to it should not silently alter received performances.

The condition around the fill does not change. It applies when the Effects block has just been gathered and FromUserBank is set, so a receive from the edit buffer keeps the two bytes the instrument sent. The order also matters: the fill runs after the copy, and a user bank's shorter block does not reach those two bytes, so nothing overwrites them later. CommonBlock and EffectsBlock replace the bare 0 and 1 in these two conditions, while the end of the chain is still decided by BlockCount.

A test should use a fake port that hands the next block to the bank from inside SendLongMsg, and record status texts and requests in one list. It should expect Layer1 to Layer4 once each, each ahead of its request, with no report after the last block. A second test with a port that answers later should expect the same sequence of texts. For the fill, a user bank receive should end with 40 and 0 in the two sends, and an edit buffer receive should keep distinct values the fake put there.

@@ -3,13 +3,65 @@
  * through the blocks in one go, while receiving is a chain: StartReceive sets the transfer state
  * and asks for block 0, HandleSysEx copies each answer into SysExBuffer, and AcceptFrame gathers
  * it and asks for the next block until the record can be stored. Receiving and BlocksReceived hold
- * the position between messages, so StartReceive must have run before an answer counts.
+ * the position between messages, so StartReceive must have run before an answer counts. Both ask
+ * through AwaitBlock, which reports the progress first and sends the request as its last step.
  */
 #include "TPerfBank.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace sonvirelle {
+
+namespace {
+
+constexpr int CommonBlock = 0;
+constexpr int EffectsBlock = 1;
+
+// The second status line while each block is on its way; an empty text leaves the status as it
+// stands. Effects repeats the text of Common, because the name for the first line is in by then.
+constexpr std::array<std::string_view, BlockCount> ProgressTexts = {
+    "Receiving Common", // Common
+    "Receiving Common", // Effects
+    "",                 // Controllers
+    "Receiving Layer1",
+    "Receiving Layer2",
+    "Receiving Layer3",
+    "Receiving Layer4",
+};
+
+// A send that a user bank leaves out of its Effects block, and the value it gets instead.
+struct OmittedSend {
+    Param param;
+    std::uint8_t value;
+};
+
+constexpr std::array<OmittedSend, 2> OmittedSends = {{
+    {Param::VariationToReverb, 40},
+    {Param::VariationToChorus, 0},
+}};
+
+void FillOmittedSends(PerformanceRecord& record) {
+    for (const OmittedSend& send : OmittedSends) {
+        record[static_cast<std::size_t>(Describe(send.param).offset)] = send.value;
+    }
+}
+
+// Reports the block that is about to be asked for, then asks for it. The request comes last, since
+// its answer may be accepted before RequestBlock returns.
+void AwaitBlock(TPerfBank& bank, int block, const std::string& line1) {
+    const std::string_view text = ProgressTexts[static_cast<std::size_t>(block)];
+    if (bank.ShowProgress && bank.OnStatus && !text.empty()) {
+        bank.OnStatus(bank, line1, std::string(text));
+    }
+    bank.RequestBlock(bank.FromUserBank, block, bank.SourcePerf, bank.UserBank);
+}
+
+} // namespace
 
 void TPerfBank::SendPerformance(int perf, int userBank, int target, int perfNo) {
     if (!ValidIndex(perf, true) || IsEmptyPerformance(Workspace.ActivePerf)) {
@@ -24,7 +76,7 @@
     if (!ValidIndex(perf, false)) {
         return;
     }
-    // Set before RequestBlock, since HandleSysEx drops an answer that comes in while Receiving is
+    // Set before AwaitBlock, since HandleSysEx drops an answer that comes in while Receiving is
     // false.
     Receiving = true;
     BlocksReceived = 0;
@@ -32,10 +84,8 @@
     UserBank = userBank;
     FromUserBank = fromUserBank;
     SourcePerf = sourcePerf;
-    if (ShowProgress) {
-        Status("", "Receiving Common");
-    }
-    RequestBlock(FromUserBank, 0, SourcePerf, UserBank);
+    // No first line yet: ReceiveName is still that of an earlier receive.
+    AwaitBlock(*this, CommonBlock, "");
 }
 
 void TPerfBank::HandleSysEx(int length) {
@@ -62,7 +112,8 @@
 
 // One request, one answer: the answer is accepted by its length alone and gathered apart; the
 // slot (and ActivePerf, as after any single-performance operation) is written only when the
-// seventh block is in.
+// seventh block is in. Until then each block ends in AwaitBlock for the next one, and nothing may
+// follow that call, because the next answer may already have been accepted inside it.
 void TPerfBank::AcceptFrame(int length) {
     auto& buffer = Workspace.SysExBuffer;
     if (length != ExpectedBytes + static_cast<int>(BulkDumpOverhead)) {
@@ -76,24 +127,14 @@
     const auto data = buffer.begin() + BulkDumpDataStart;
     std::copy(data, data + ExpectedBytes, Gathered.begin() + layout.offset);
 
-    if (block == 0) {
+    if (block == CommonBlock) {
         ReceiveName.assign(data, data + NameLength);
-        if (ShowProgress) {
-            Status(ReceiveLine1(), "Receiving Common");
-        }
     }
-    if (block == 1 && FromUserBank) {
-        // A user bank leaves out the last two sends of the Effects block.
-        Gathered[73] = 40;
-        Gathered[74] = 0;
+    if (block == EffectsBlock && FromUserBank) {
+        FillOmittedSends(Gathered);
     }
     if (block + 1 < BlockCount) {
-        RequestBlock(FromUserBank, block + 1, SourcePerf, UserBank);
-        if (block >= 2 && ShowProgress) {
-            // After block 2 BlocksReceived is 3, so the text says Layer1 while block 3 is on its
-            // way; the last request, block 6, says Layer4.
-            Status(ReceiveLine1(), "Receiving Layer" + std::to_string(BlocksReceived - 2));
-        }
+        AwaitBlock(*this, block + 1, ReceiveLine1());
         return;
     }
     Workspace.ActivePerf = Gathered;
@@ -106,6 +147,7 @@
     }
 }
 
+// Right only once the Common block is in, which brings the name.
 std::string TPerfBank::ReceiveLine1() const {
     return std::to_string(SourcePerf + 1) + " - " + ReceiveName;
 }
